The sequence that puts a glyph on the panel (fill a scratch bitmap from the glyph sheet, then stretch it into place) is written out twice in the panel renderer, once for ordinary cells and once for the test glyph. The test pattern's two rows are filled by two near-identical loops, and only a comment guards the top row's text against being too short. Please simplify this so that the drawing sequence exists once and a too-short text fails the build. The panel's pixels, the repaint requests and the skipping of unchanged cells must stay as they are.

`Render` and `DrawTestGlyph` do the same three things to put a glyph on the panel. They need a scratch bitmap of `CGlyphSheet::kCellWidth` by `CGlyphSheet::kCellHeight`, they have `m_sheet.CopyGlyph` fill it, and they stretch it onto `m_panel` with `kScratchRect` as the source. The only real differences are the code, the target rectangle and the moment at which the scratch bitmap is created. Whoever changes how a glyph reaches the panel has to find both places and keep them in step.

The moment of creation matters. `Render` creates the bitmap at the first changed cell and reuses it for the later ones, so a pass in which every cell is skipped creates none. That is worth keeping, because `Render` is also called at the end of a tick by the classic sink, and many of those calls probably find nothing to draw. `DrawTestGlyph` always draws, so it creates its bitmap at once.

I can serve both with one free function, `DrawGlyph`, which takes the panel, the target rectangle, the sheet, the code and the caller's scratch image. If the scratch image is empty, the function creates it, and otherwise it reuses it. `Render` passes the same image for every changed cell, so it still creates at most one bitmap per pass and none when nothing changes. `DrawTestGlyph` passes a fresh empty image and gets one bitmap, as now. `MakeScratch` then has no reason to exist separately.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Keeping the scratch bitmap as a member would also remove a parameter, yet it would change how long the bitmap lives and touch the class for no gain. Creating the bitmap inside the helper on every call would be the simplest form, but a full redraw would then create one bitmap per cell, which the present code deliberately avoids.

The cell geometry is the second thing to untangle. `Render` looks up `top` before the column loop and then builds the rectangle in the middle of the drawing steps, so the layout arithmetic is split between two levels of the loop. I move it into `CellRect`, a `constexpr` function right beside the constants it uses. For row 1 and column 2, the present lines give x = 90, y = 98, width 25 and height 40. `CellRect(1, 2)` evaluates the same expression and gives the same rectangle. The loop body then says only which cell gets which code.

`ShowTestPattern` has a different problem. It builds `top` and `bottom` in two loops of the same shape, and the first one reads `kTestPatternTop[i]` for every column. The comment above that constant admits that there is no bounds check and asks the reader to keep the text at least as long as a row. The present text holds 16 characters, so nothing goes wrong today. If someone shortened it to 12 characters, however, the loop would read past the end of the view at columns 12 to 15, and the program would still build.

Both rows are fixed data, so they can be computed at compile time. `MakeTestPattern` fills them in a single loop, and `kTestPattern` holds the result. A `static_assert` next to the text replaces the warning in the comment. It compares the text's length with the size of `CLcdController::Row`, so the 12-character text would stop the build with a message. I use "at least as long" and not "exactly as long", because that is the requirement the comment states, and a longer text is simply cut off at the last column in both versions.

The codes themselves do not change. In the bottom row, column 0 gets 0x30 and column 15 gets 0x3F under the present loop and under the new one. The top row still takes the character at the same index, cast to `std::uint8_t`. `SetVisibleRow` accepts a span of constant bytes with a fixed extent, and a constant `Row` converts to that just as the local arrays do, so the two calls need no cast.

Some state handling must stay outside the helper. `Render` records the code in `drawn[i]` and sets `changed` after drawing, while `DrawTestGlyph` clears `m_drawn.valid` because the test glyph covers parts of cells. These are opposite reactions to the same drawing step, so folding them into `DrawGlyph` would need a flag and would hide the difference. For the same reason I leave the `InvalidateWindow` calls with the callers. The helper draws pixels and knows nothing about cells or repainting.

An empty panel or an empty glyph sheet needs no new handling. The empty image is documented as something that every drawing operation accepts without effect, and the helper makes the same calls with the same arguments as before. The result of `StretchBlt` is ignored in both places now, and I keep that, since neither caller has anything to do with it.

The existing renderer tests already call `Render`, `DrawTestGlyph` and `ShowTestPattern`, so they are the natural check that this is only a restructuring. They should pin down that the panel after the test pattern matches a reference picture, that a `Render` after `DrawTestGlyph` restores the covered cells, and that a second `Render` without changes asks for no repaint. I still have to check that each of these is covered. The length of the text needs no runtime test, because the compiler now checks it.

@@ -20,17 +20,43 @@
 constexpr std::array<int, CLcdController::kRows> kRowTop{50, 98};
 constexpr int kCellWidth = 25;
 constexpr int kCellHeight = 40;
+
+// Where the glyph of a visible cell goes on the panel.
+constexpr platform::Rect CellRect(int row, std::size_t column) {
+    return {kFirstColumnX + kColumnPitch * static_cast<int>(column), kRowTop[static_cast<std::size_t>(row)],
+            kCellWidth, kCellHeight};
+}
+
 constexpr std::uint8_t kBlank = 0x20;
 
 constexpr platform::Rect kScratchRect{0, 0, CGlyphSheet::kCellWidth, CGlyphSheet::kCellHeight};
 constexpr platform::Rect kTestGlyphRect{50, 50, 25, 48}; // each dot 5 wide and 6 high
 constexpr std::uint8_t kTestGlyphCode = 0x41;
-// ShowTestPattern reads one character per column without a bounds check, so this must not be
-// shorter than a row; it holds 16.
 constexpr std::string_view kTestPatternTop = "VELDRASK DISPLAY";
+static_assert(kTestPatternTop.size() >= CLcdController::Row{}.size(),
+              "the test pattern needs one character per column");
 
-platform::DibImage MakeScratch() {
-    return platform::DibImage::Create(CGlyphSheet::kCellWidth, CGlyphSheet::kCellHeight);
+// The top row shows the text, the bottom row the codes from 0x30 upwards.
+constexpr std::array<CLcdController::Row, CLcdController::kRows> MakeTestPattern() {
+    std::array<CLcdController::Row, CLcdController::kRows> rows{};
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        rows[0][i] = static_cast<std::uint8_t>(kTestPatternTop[i]);
+        rows[1][i] = static_cast<std::uint8_t>(0x30 + i);
+    }
+    return rows;
+}
+
+constexpr auto kTestPattern = MakeTestPattern();
+
+// Draws the code's glyph onto the target rectangle of the panel. An empty scratch image is created
+// here and then reused by later calls, so a caller that draws nothing creates no bitmap.
+void DrawGlyph(platform::DibImage& panel, const platform::Rect& target, const CGlyphSheet& sheet,
+               std::uint8_t code, platform::DibImage& scratch) {
+    if (scratch.IsEmpty()) {
+        scratch = platform::DibImage::Create(CGlyphSheet::kCellWidth, CGlyphSheet::kCellHeight);
+    }
+    sheet.CopyGlyph(code, scratch);
+    platform::StretchBlt(panel, target, scratch, kScratchRect);
 }
 
 } // namespace
@@ -49,7 +75,6 @@
     for (int row = 0; row < CLcdController::kRows; ++row) {
         const auto codes = m_controller.VisibleRow(row);
         auto& drawn = m_drawn.codes[static_cast<std::size_t>(row)];
-        const int top = kRowTop[static_cast<std::size_t>(row)];
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             // A display that is off counts as all blanks, so switching it changes the code of each
             // nonblank cell and redraws just those.
@@ -57,14 +82,7 @@
             if (m_drawn.valid && drawn[i] == code) {
                 continue;
             }
-            // Made at the first changed cell and then reused, so a pass without changes creates no
-            // bitmap.
-            if (scratch.IsEmpty()) {
-                scratch = MakeScratch();
-            }
-            m_sheet.CopyGlyph(code, scratch);
-            const platform::Rect cell{kFirstColumnX + kColumnPitch * static_cast<int>(i), top, kCellWidth, kCellHeight};
-            platform::StretchBlt(m_panel, cell, scratch, kScratchRect);
+            DrawGlyph(m_panel, CellRect(row, i), m_sheet, code, scratch);
             drawn[i] = code;
             changed = true;
         }
@@ -76,23 +94,14 @@
 }
 
 void CPanelRenderer::DrawTestGlyph() {
-    platform::DibImage scratch = MakeScratch();
-    m_sheet.CopyGlyph(kTestGlyphCode, scratch);
-    platform::StretchBlt(m_panel, kTestGlyphRect, scratch, kScratchRect);
+    platform::DibImage scratch;
+    DrawGlyph(m_panel, kTestGlyphRect, m_sheet, kTestGlyphCode, scratch);
     m_drawn.valid = false; // it covers parts of cells
     m_window.InvalidateWindow();
 }
 
 void CPanelRenderer::ShowTestPattern() {
-    CLcdController::Row top{};
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        top[i] = static_cast<std::uint8_t>(kTestPatternTop[i]);
-    }
-    CLcdController::Row bottom{};
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        bottom[i] = static_cast<std::uint8_t>(0x30 + i);
-    }
-    m_controller.SetVisibleRow(0, top);
-    m_controller.SetVisibleRow(1, bottom);
+    m_controller.SetVisibleRow(0, kTestPattern[0]);
+    m_controller.SetVisibleRow(1, kTestPattern[1]);
     Render();
 }
